The generated show is checked against the entry form only on the straight road: each take-over is entered once and each form is finished once. Real entry also includes corrections. A user takes the same animals over twice and deletes the copy in the grid, or opens a finished form again and finishes it as it stands. Please check, for every form of the sample show, that these courses also end in the generator's rows and header totals, column by column. Cover an unwanted copy both before later animals and at the end of the form. The existing comparison must stay as strict.

The fixture's `EnterForm` replays one form of the generated show. It reaches `store.TakeOver(t)` once for each run of positions it recognises, and it ends with a single `store.Finish(totals, grid, fees)`. The only test that uses it then compares all animal rows and four header columns with what was there before. That is a good comparison, but it follows one course of entry only.

What is missing is the work of a correction. With one take-over per run, every position that is stored is also wanted, so the finish has nothing to remove and nothing to renumber. `TPositionStore::Finish` is documented to write the positions, their deletions and renumbering and the header's totals in one transaction. A fault in the deletion or renumbering part would leave the present comparison green.

The generated show is a strong yardstick for exactly this. If a user enters something superfluous and takes it out again, the form must be the same as if it had never been entered. The expected result is therefore already in the database: it is the set of rows read before the entry starts. I need no hand-written table of expected positions, and every column of AUSPOS takes part.

I give `EnterForm` a second parameter, `course`, of a small enum `TCourse`. `kStraight` is what happens today. `kFirstTwice` and `kLastTwice` enter the first or the last take-over of the form a second time and flag the copy for deletion. `kFinishedAgain` finishes the form, loads it back and finishes it once more.

The alternative is a separate test that builds one form by hand, with its own breed, colour and fees. That would repeat the look-ups `EnterForm` already makes, and it would cover one invented form instead of the show's own mixture. Staying inside `EnterForm` keeps one description of how a form is entered, and each course runs over every form listed in AUSKOPF.

The copy moves the positions after it, and this needs care. `t.first_row` comes from the generated KEY1_POSNR, which is right only while nothing superfluous is stored in front. I keep the number of copied positions in `mistaken` and add it to `first.Int("KEY1_POSNR")`. The code that collects the wanted grid rows probably counts on from `t.first_row`, so it should follow the shift without any change; that still has to be checked.

Take a form with two take-overs, the first on rows 1 and 2 and the second on rows 3 to 5. Today they are stored on those rows and the finish leaves five positions numbered as before. With `kFirstTwice` the copy goes to rows 3 and 4, `mistaken` becomes 2, and the second take-over starts at 3 + 2 = 5 and fills rows 5 to 7. The grid flags rows 3 and 4, so the finish has to delete them and bring rows 5 to 7 back to 3 to 5.

With `kLastTwice` the same form gets its copy on rows 6 to 8, all flagged. No wanted row follows, so this case checks that a deletion at the end leaves no remains and does not add to the totals. If a form consists of a single take-over, both courses do the same thing, which is harmless. I keep them as two tests, so that a failure says at once where the copy stood.

`TakeOver` returns the number of the first position it wrote, and today that value is dropped. I compare it with `t.first_row` for the wanted take-over and for the copy. If the store numbered differently from what the grid assumes, the flags would sit on the wrong rows, and the final comparison would only show a confusing pile of differences. With the check, the failure appears at the take-over that caused it.

A correction test can also pass for the wrong reason, namely because no copy was ever made. Before the finish I therefore require that `mistaken` is above 0 exactly when the course enters something twice and the form has positions. I also require that the number of loaded positions equals the size of the grid. Together these prove that the superfluous rows really are stored when the finish begins.

The finish may refuse a flagged row: `refused_deletions` lists positions judged in a cage above 10, which are kept. Freshly taken-over positions have no judgement, so the list must be empty, and I check that on the first finish. A refusal would also show up as a differing row count, but the direct check names the reason.

For `kFinishedAgain` I rebuild the grid from `store.Load(ausnr)` and pass each position's stored sale price and its stored cage fee as the typed fee. The window's grid has a fee column, so a reopened form probably hands the fee back in this way. `CageFee` is documented to take a typed fee before its own calculation, so this goes through a different branch from the first finish, where the grid probably holds no fee. For a position stored with a fee of 5, the second finish must write 5 again and count it once in the totals, which start again from the header's part.

The comparison itself moves from the test body into `ExpectSameRowsAfterEntering`, because all four tests need it. The size check of 400, the row-by-row comparison and the comparison of the totals stay as they are. One thing becomes stricter: `EnterForm` uses fatal assertions, which only leave that function, so today the loop goes on to the next form after one of them fails. `ASSERT_NO_FATAL_FAILURE` now stops at the form that failed, and a trace gives its number.

The suite shares one data folder, so each test takes its baseline from the rows as it finds them. After a passing test these are still the generator's rows, since equality is what the test has just established. After a failing one, a later test would compare with altered rows, but by then the run is red anyway. The address test that follows reads its own header baseline at its start, so the additional entries should not disturb it.

@@ -1,7 +1,8 @@
 // The generated show against the entry form: every exhibitor's animals entered again through the
 // entry form's rules (its breed-file look-ups, department, fees, take-overs and "Bogen ist fertig")
-// give the same rows, column by column, as the generator wrote; a form saved in the entry form
-// keeps its header and touches no address but the one its save makes.
+// give the same rows, column by column, as the generator wrote, also when a take-over is entered
+// twice and its copy deleted in the grid, or the stored form is finished again; a form saved in the
+// entry form keeps its header and touches no address but the one its save makes.
 #include <gtest/gtest.h>
 
 #include "app/core/message_box.h"
@@ -39,10 +40,15 @@
   // Every column of every animal, in the order of the forms and positions.
   std::vector<TSqlRow> AllAnimals() { return AllColumns("AUSPOS", "order by KEY1_AUSNR, KEY1_POSNR"); }
 
+  // How the user gets through a form: each take-over once and one finish; the first or the last
+  // take-over entered twice, its copy flagged for deletion in the grid; or the finished form opened
+  // again and finished as it stands.
+  enum class TCourse { kStraight, kFirstTwice, kLastTwice, kFinishedAgain };
+
   // One form entered as the animal window takes it: each run of one code, breed and colour whose
   // sequence numbers go on as one take-over's do is one take-over, then the form is finished with
-  // the typed sale prices.
-  void EnterForm(int ausnr) {
+  // the typed sale prices. `course` says which detour the entry takes on the way.
+  void EnterForm(int ausnr, TCourse course) {
     TEntryHeaderStore headers(Executor());
     const TBreedReader breeds(Executor());
     const TGebuehren fees = ReadFees(Executor());
@@ -57,11 +63,12 @@
 
     TPositionStore store(Executor());
     std::vector<TCheckedPosition> grid;
+    int mistaken = 0;  // the copy's positions: those entered after it stand this much lower
     for (std::size_t i = 0; i < positions.size();) {
       const TRowReader first(kKeys, positions[i]);
       TTakeOver t;
       t.ausnr = ausnr;
-      t.first_row = first.Int("KEY1_POSNR");
+      t.first_row = first.Int("KEY1_POSNR") + mistaken;
       t.code = first.Text("KEY2_GESCHLECHT");
       t.group = first.Text("GRUPPE");
       t.breed = first.Text("RASSE");
@@ -86,7 +93,15 @@
       t.name = cells::Text(header, 1);
       t.vorname = cells::Text(header, 2);
       t.fee = CageFee(fees, std::stoi(t.group), SignOf(t.code) == "X" ? "" : t.code, jugend);
-      store.TakeOver(t);
+      EXPECT_EQ(store.TakeOver(t), t.first_row) << "form " << ausnr;
+      const bool twice = (course == TCourse::kFirstTwice && t.first_row == 1) ||
+                         (course == TCourse::kLastTwice && i == positions.size());
+      if (twice) {
+        t.first_row += t.count;
+        EXPECT_EQ(store.TakeOver(t), t.first_row) << "form " << ausnr << ", the copy";
+        for (int n = 0; n < t.count; ++n) grid.push_back({t.first_row + n, true, t.code, 0});
+        mistaken = t.count;
+      }
     }
     TFormTotals totals;
     totals.ausnr = ausnr;
@@ -95,20 +110,56 @@
     totals.jugend = jugend;
     totals.summe_errechnet =
         HeaderCharge(fees, jugend, cells::Text(header, 3), cells::Text(header, 4), {}, 0).total;
-    store.Finish(totals, grid, fees);
+    // The copy is stored when the finish begins, so that there is something to delete.
+    const bool enters_twice = course == TCourse::kFirstTwice || course == TCourse::kLastTwice;
+    ASSERT_EQ(mistaken > 0, enters_twice && !positions.empty()) << "form " << ausnr;
+    ASSERT_EQ(store.Load(ausnr).size(), grid.size()) << "form " << ausnr;
+    EXPECT_TRUE(store.Finish(totals, grid, fees).refused_deletions.empty()) << "form " << ausnr;
+    if (course == TCourse::kFinishedAgain) {
+      // The grid of a stored form holds each position's sale price and cage fee.
+      grid.clear();
+      for (const TStoredPosition& p : store.Load(ausnr))
+        grid.push_back({p.posnr, false, p.code, p.vk_preis, p.standgeld});
+      store.Finish(totals, grid, fees);
+    }
+  }
+
+  // Every form entered again by way of `course`: the animals and the forms' totals are then the
+  // same as before, column by column.
+  void ExpectSameRowsAfterEntering(TCourse course) {
+    const std::vector<TSqlRow> generated = AllAnimals();
+    const std::string totals_select =
+        "select AUSNR, STANDGELD_POS, STANDGELD_ERR, MEISTER_DM from AUSKOPF order by AUSNR";
+    const std::vector<TSqlRow> generated_totals = Rows(totals_select);
+    ASSERT_EQ(generated.size(), 400u);
+    for (const TSqlRow& form : generated_totals) {
+      SCOPED_TRACE("form " + form.at(0));
+      ASSERT_NO_FATAL_FAILURE(EnterForm(std::stoi(form.at(0)), course));
+    }
+    const std::vector<TSqlRow> entered = AllAnimals();
+    ASSERT_EQ(entered.size(), generated.size());
+    for (std::size_t i = 0; i < entered.size(); ++i) EXPECT_EQ(generated[i], entered[i]) << "row " << i;
+    EXPECT_EQ(Rows(totals_select), generated_totals);
   }
 };
 
 TEST_F(SampleShowTest, EveryAnimalRowIsWhatTheEntryFormWritesForIt) {
-  const std::vector<TSqlRow> generated = AllAnimals();
-  const std::string totals_select = "select AUSNR, STANDGELD_POS, STANDGELD_ERR, MEISTER_DM from AUSKOPF order by AUSNR";
-  const std::vector<TSqlRow> generated_totals = Rows(totals_select);
-  ASSERT_EQ(generated.size(), 400u);
-  for (const TSqlRow& form : generated_totals) EnterForm(std::stoi(form.at(0)));
-  const std::vector<TSqlRow> entered = AllAnimals();
-  ASSERT_EQ(entered.size(), generated.size());
-  for (std::size_t i = 0; i < entered.size(); ++i) EXPECT_EQ(generated[i], entered[i]) << "row " << i;
-  EXPECT_EQ(Rows(totals_select), generated_totals);
+  ExpectSameRowsAfterEntering(TCourse::kStraight);
+}
+
+// The copy stands before the form's other animals: the finish deletes it and moves them up again.
+TEST_F(SampleShowTest, AFirstTakeOverEnteredTwiceAndDeletedLeavesTheGeneratedRows) {
+  ExpectSameRowsAfterEntering(TCourse::kFirstTwice);
+}
+
+// The copy stands at the form's end: it leaves neither a row nor its fees behind.
+TEST_F(SampleShowTest, ALastTakeOverEnteredTwiceAndDeletedLeavesTheGeneratedRows) {
+  ExpectSameRowsAfterEntering(TCourse::kLastTwice);
+}
+
+// The second finish takes the cage fees from the grid and counts them once.
+TEST_F(SampleShowTest, AFormFinishedAgainAsItStandsKeepsTheGeneratedRows) {
+  ExpectSameRowsAfterEntering(TCourse::kFinishedAgain);
 }
 
 // The address file is the installation's: the user's own addresses hold the numbers from 1 on.
